The diary queries trust that every stored row follows the class's own rules. An entry whose C_Date carries a time of day reports the right day, yet asking for that day's entries does not find it. An entry with no C_Year or C_Month appears in the month list as year 0, month 0.

Such an entry should be found on its day and listed under the month of its date, and its year and month should read from that date too. Where year or month is missing and there is no date either, the entry should give no month in the list. Results for complete rows must stay the same.

The class keeps three columns in step: C_Date holds a whole day, and C_Year and C_Month repeat its year and month. DateChanged does this work, and it also cuts off a time of day that was written straight into the column. That holds for rows that pass through the class with its handler attached. A row that reaches the table another way, for example by a plain statement or a copy of rows, gets none of it. The reading side takes the rules for granted.

The first weak spot is SelectDiariesOfDate. Its condition is C_Date = %2, with the argument cut to the whole day, and its comment justifies this by saying that stored dates are whole days. The class's own interface is more careful: GetDate drops any time of day on reading as well as on writing. So one entry can report a day through GetDate and still be missing when that day's entries are requested.

Take a row whose C_Date is 45000.75, which is 18:00 on 15 March 2023. DateOnly turns it into 45000, so the entry says it belongs to 15 March. The present query for that day compares 45000.75 with 45000 for equality and leaves the row out. The edit form selects entries by day through this gateway, so the entry probably cannot be reached from its own date there.

The second weak spot is the month list. GetYearMonthPairs reads DISTINCT C_Year, C_Month and turns each result into integers. A Null most likely reads as 0, as an integer field usually does, so a live row without these columns produces the pair (0, 0). The navigator builds its tree from these pairs, so that row would stand under a year 0 that does not exist, while its real month may be absent. GetYear and GetMonth return the same bare column values and so also give 0.

For the day I replace the equality with a half-open range: C_Date >= the day and C_Date < the day plus one. For the example this is 45000 up to but not including 45001, so 45000.75 matches. An entry dated exactly 45001 belongs to the next day and stays out because the upper bound is strict. A row that holds 45000 exactly matches as before, so entries the class wrote itself are selected by the same rule in effect.

I prefer the range to applying a date function to the column inside the SQL. Such a function would depend on the form in which the database stores dates, while DateTimeToSQL already produces literals that suit that form. A bare column compared with two literals also remains usable for an index, should the table have one on C_Date. The one assumption is that these literals order the same way as the dates they stand for, which I would confirm with a test close to midnight.

The null date needs a decision of its own. DateOnly passes NullDateTime through unchanged, and adding one day to a null value has no meaning. For that argument the condition therefore keeps the equality it has today, so a caller who passes the null date gets exactly what it got before.

For the month list I keep the DISTINCT query over the two derived columns, because it returns one row per month however many entries there are. Selecting C_Date alongside them would fix the gap, but it would bring back a row for every day that has an entry, even in a file where nothing is wrong. Instead I treat a pair with a 0 in it as a sign that some rows lack their columns, and only then run a second query that fetches the dates of just those rows.

The second query asks for the distinct C_Date of live rows whose C_Year or C_Month is Null or 0 and whose date is not Null. Each date is cut to its day and converted to a year and month in C++, by the same helper that DateChanged uses. For the example row with both columns missing, the present code gives (0, 0) and the new code gives (2023, 3). If another complete entry already contributes (2023, 3), the month must still appear only once.

That is why I collect the pairs in a std::set. It removes duplicates between the two queries and orders pairs by year and then by month, which is the order that ORDER BY C_Year, C_Month gives today. The clause becomes unnecessary, and the returned list has the same type and order as before. When every live row is complete, the flag stays false and the second query does not run.

Some rows have an incomplete pair and no usable date either. Today they show up as (0, 0), or as a year with month 0. There is no month to file them under, so the list leaves them out. This is a visible difference, and I think it is the right one, since no tree node for month 0 can be meaningful. For the object's own getters I am more cautious: without a date, GetYear and GetMonth still return what the columns hold.

GetYear and GetMonth judge the two columns together. If either is 0 and the entry has a date, both values come from the date, so an object never combines a stored year with a month taken from elsewhere, and it agrees with the month list. If both columns are filled, they win even where they disagree with C_Date. I do not try to correct a filled pair, because the list would need the date of every entry to detect that. Nothing is written on reading, so viewing an entry does not mark it as changed.

DateChanged keeps its behaviour. It still returns at once for a Null date, still cuts a time of day written into the column, and still fills both derived fields. The difference is that it computes the day once, and the year and month come from that trimmed day through the shared helper, so the writing and reading sides cannot drift apart in how they turn a date into a month. The deleted-flag condition likewise gets a single definition for the three queries that need it.

A test should store a row with C_Date at 18:00 and expect it on its own day and not on the next, alongside an entry dated exactly at the next midnight. Another should clear C_Year and C_Month on a stored row and expect its real month once in the list, in order among complete months, with GetYear and GetMonth agreeing. A dateless row with empty columns should add no pair. It also remains to be checked whether the navigator narrows its rows by the stored year and month columns, because a recovered month would then open without that entry.

@@ -2,7 +2,8 @@
  * Maps a diary entry onto its record fields and keeps its date, year and month columns consistent,
  * while the gateway runs the date and year-month queries. Every date write is cut to the whole
  * day. A field-change handler on C_Date, attached in AfterCreate, recomputes C_Year and C_Month,
- * so entries can be grouped by month.
+ * so entries can be grouped by month. Rows stored without these rules are still found: a C_Date
+ * with a time of day counts for its day, and a missing year or month is taken from C_Date.
  */
 #include "model/records/Diary.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/domain/kqMapperRegistry.h"
 
 #include <cmath>
+#include <set>
 
 KQ_DEFINE_DOMAIN_CLASS(TDiary)
 
@@ -21,6 +23,10 @@
 const QString IconKindField = QStringLiteral("C_IconKind");
 const QString TitleField = QStringLiteral("C_Title");
 const QString ContentField = QStringLiteral("C_Content");
+const QString DiaryTable = QStringLiteral("T_Diary");
+
+// Year and month, in this order, so that pairs sort by time.
+using TDiaryMonth = QPair<int, int>;
 
 TDateTime DateOnly(TDateTime AValue)
 {
@@ -28,6 +34,58 @@
     // The null value is passed through unchanged, so it is not turned into a real day.
     return AValue == NullDateTime ? AValue : std::floor(AValue);
 }
+
+TDiaryMonth MonthOfDay(TDateTime ADay)
+{
+    const QDate day = DateTimeToQDate(ADay);
+    return TDiaryMonth(day.year(), day.month());
+}
+
+// A missing C_Year or C_Month reads as 0, which is neither a year nor a month of an entry.
+bool IsComplete(const TDiaryMonth &AMonth)
+{
+    return AMonth.first != 0 && AMonth.second != 0;
+}
+
+// The stored pair when it is complete, otherwise the month of the entry's day. Without a day the
+// stored pair is all there is.
+TDiaryMonth MonthOfEntry(const TDiaryMonth &AStored, TDateTime ADay)
+{
+    return IsComplete(AStored) || ADay == NullDateTime ? AStored : MonthOfDay(ADay);
+}
+
+QString LiveCondition(const TkqConnectionBase *AConnection)
+{
+    return QStringLiteral("C_DeletedFlag = %1").arg(AConnection->BoolToSQL(false));
+}
+
+// Matches every C_Date from the start of ADay up to, but not including, the start of the next day.
+QString DayCondition(const TkqConnectionBase *AConnection, TDateTime ADay)
+{
+    const QString start = AConnection->DateTimeToSQL(ADay);
+    // The null value has no next day.
+    if (ADay == NullDateTime)
+        return QStringLiteral("C_Date = %1").arg(start);
+    return QStringLiteral("C_Date >= %1 AND C_Date < %2").arg(start, AConnection->DateTimeToSQL(ADay + 1));
+}
+
+// Adds the months of the live entries that lack C_Year or C_Month, worked out from their dates.
+void AddMonthsOfDates(TkqConnectionBase *AConnection, std::set<TDiaryMonth> &AMonths)
+{
+    IDataSetSourcePtr source = AConnection->OpenQuery(
+        QStringLiteral("SELECT DISTINCT C_Date FROM %1 WHERE %2 AND C_Date IS NOT NULL"
+                       " AND (COALESCE(C_Year, 0) = 0 OR COALESCE(C_Month, 0) = 0)")
+            .arg(DiaryTable, LiveCondition(AConnection)),
+        0);
+    TDataSet *dataSet = source->GetDataSet();
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+    {
+        const TDateTime day = DateOnly(dataSet->FieldByName(DateField)->AsDateTime());
+        const TDiaryMonth month = MonthOfEntry(TDiaryMonth(0, 0), day);
+        if (IsComplete(month))
+            AMonths.insert(month);
+    }
+}
 } // namespace
 
 TDateTime TDiary::GetDate() const
@@ -42,12 +100,14 @@
 
 int TDiary::GetYear() const
 {
-    return GetIntegerField(YearField);
+    const TDiaryMonth stored(GetIntegerField(YearField), GetIntegerField(MonthField));
+    return MonthOfEntry(stored, GetDate()).first;
 }
 
 int TDiary::GetMonth() const
 {
-    return GetIntegerField(MonthField);
+    const TDiaryMonth stored(GetIntegerField(YearField), GetIntegerField(MonthField));
+    return MonthOfEntry(stored, GetDate()).second;
 }
 
 int TDiary::GetIconKind() const
@@ -114,12 +174,13 @@
     if (date->IsNull())
         return;
     const TDateTime value = date->AsDateTime();
-    const QDate day = DateTimeToQDate(value);
+    const TDateTime day = DateOnly(value);
     // A time of day written straight into the column is cut off here too.
-    if (value != DateOnly(value))
-        date->SetAsDateTime(DateOnly(value));
-    FieldByName(YearField)->SetAsInteger(day.year());
-    FieldByName(MonthField)->SetAsInteger(day.month());
+    if (value != day)
+        date->SetAsDateTime(day);
+    const TDiaryMonth month = MonthOfDay(day);
+    FieldByName(YearField)->SetAsInteger(month.first);
+    FieldByName(MonthField)->SetAsInteger(month.second);
 }
 
 // TDiaryGateway
@@ -127,12 +188,11 @@
 IDataSetSourcePtr TDiaryGateway::SelectDiariesOfDate(TDateTime ADate, quint8 AMode)
 {
     TkqConnectionBase *connection = TQvDataGateway::GetConnection();
-    // Stored dates are whole days, so the argument is trimmed the same way for the equality match.
-    // Rows with the deleted flag set are left out.
+    // The match covers the whole day, so a row whose C_Date carries a time of day is found on the
+    // day that GetDate gives for it. Rows with the deleted flag set are left out.
     return TQvDataGateway::SelectWhere(
-        QStringLiteral("T_Diary"), QString(), QStringLiteral("*"), AMode,
-        QStringLiteral("C_DeletedFlag = %1 AND C_Date = %2")
-            .arg(connection->BoolToSQL(false), connection->DateTimeToSQL(DateOnly(ADate))));
+        DiaryTable, QString(), QStringLiteral("*"), AMode,
+        QStringLiteral("%1 AND %2").arg(LiveCondition(connection), DayCondition(connection, DateOnly(ADate))));
 }
 
 QList<int> TDiaryGateway::GetDiaryIDsOfDate(TDateTime ADate)
@@ -148,16 +208,29 @@
 QList<QPair<int, int>> TDiaryGateway::GetYearMonthPairs()
 {
     TkqConnectionBase *connection = TQvDataGateway::GetConnection();
-    // DISTINCT over the two derived columns gives one row per month that has a live entry, sorted
-    // by year and then by month.
+    // DISTINCT over the two derived columns gives one row per month that has a live entry. The set
+    // sorts the months by year and then by month.
     IDataSetSourcePtr source = connection->OpenQuery(
-        QStringLiteral("SELECT DISTINCT C_Year, C_Month FROM %1 WHERE C_DeletedFlag = %2 ORDER BY C_Year, C_Month")
-            .arg(QStringLiteral("T_Diary"), connection->BoolToSQL(false)),
+        QStringLiteral("SELECT DISTINCT C_Year, C_Month FROM %1 WHERE %2").arg(DiaryTable, LiveCondition(connection)),
         0);
-    QList<QPair<int, int>> pairs;
+    std::set<TDiaryMonth> months;
+    bool incomplete = false;
     TDataSet *dataSet = source->GetDataSet();
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-        pairs << qMakePair(dataSet->FieldByName(YearField)->AsInteger(), dataSet->FieldByName(MonthField)->AsInteger());
+    {
+        const TDiaryMonth stored(dataSet->FieldByName(YearField)->AsInteger(),
+                                 dataSet->FieldByName(MonthField)->AsInteger());
+        if (IsComplete(stored))
+            months.insert(stored);
+        else
+            incomplete = true;
+    }
+    // The dates are read only when some entry lacks its year or month.
+    if (incomplete)
+        AddMonthsOfDates(connection, months);
+    QList<QPair<int, int>> pairs;
+    for (const TDiaryMonth &month : months)
+        pairs << month;
     return pairs;
 }
 
